In the stop check tests, each stop expectation is written out by hand: build a counting check, run the calculation with it, expect that it ended by the stop, then expect the call count, with the same number typed a second time. The trees of slow elements are also built in two different ways. Please remove this repetition, so that a case states its stopping call once and the two numbers cannot drift apart. Every case must still demand a "Run stopped" ending at exactly the same call, and a failure must still show which case it belongs to.

The tests rest on one idea: install a stop check that says yes at its n-th call, run a calculation, and verify two facts. The calculation must end with relError::stopped, and the check must have been called exactly n times. Today that idea is spread over three pieces. StopAtCall holds n and the counter, stopped installs the check and turns the exception into a bool, and each test then writes its own pair of expectations on that bool and on check.calls.

The cost is that the stopping call appears twice in every case: 3 and 3, 50 and 50, 7002 and 7002. Nothing ties the second number to the first. Someone who moves a case to another call has to change both, and a forgotten one gives a failure that looks like a defect in the calculation. The second expectation is also easy to leave out of a new case, although it is the one that shows the run was not asked again after the stop.

All three uses want the same two facts, so I fold them into one helper, expect_stop_at_call, which takes n and the callable. The counter becomes a local int and the check a lambda returning ++calls >= n, the same expression that StopAtCall has in its operator(). With that, neither the struct nor the bool result has a reader left, and both go.

A smaller step would be to keep StopAtCall and let tests compare check.calls with check.n. That removes the second literal but keeps three lines per case and still lets a case omit the count. Returning the number of calls from stopped has the same weakness, and it would also need a way to say that no stop happened. An expecting helper suits these tests better, because no case wants only half of the answer.

Take the 3 used for the To pass. Under the present code the check returns false on calls one and two and true on call three, the relException carries relError::stopped, stopped returns true, and check.calls is 3. In the new helper the lambda returns the same three values, the catch block compares the same error code, and calls is compared with n, which is 3. The demand on the program is identical.

Now suppose a calculation asked only twice and then finished normally. Today stopped returns false, so the EXPECT_TRUE fails, and the count fails as 2 against 3. With the helper, the line after f() is reached and ADD_FAILURE records that the run ended without a stop, and the count again fails as 2 against 3. The case where nothing is thrown is therefore still caught, which is the one thing a plain catch block would silently let through.

If a relException with another code arrives, the present code records a failure on the code and then a second one, because the returned bool is false. The helper records only the comparison of the codes, with e.getmessage() attached as before. The test fails either way, so I see no loss in dropping the echo. An exception of any other type is not caught by either version and goes on to the test framework.

Lifetime needs a little care, since the lambda captures calls and n by reference. I declare calls before the relScopedStopCheck, so the scoped object is destroyed first and the previous check is back in place before the counter disappears. The final comparison now runs while the check is still installed, which is harmless, because comparing two ints does not ask it anything.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line rather than the test's. The loop over the evaluations currently streams c.name into both expectations, and that information must survive. SCOPED_TRACE(c.name) does this for anything reported in that iteration. The two importance cases have no label today and could be told apart by the failing line alone, so each gets a short trace of its own, placed inside its existing block.

The trees are the other repetition. One test adds slow_element("a") and slow_element("b") by hand, while the other loops to 200 and composes labels from "e" and the index. A single add_slow_elements(root, n) covers both and absorbs slow_element, which then has no separate use. The distribution stays rel_distr_exp with 1e12 and 0. The only difference is that the first tree's labels become e0 and e1, and no expectation there looks at a label. I pass the root in rather than return a finished tree, because relBaseLight's copy constructor takes a non-const reference, which makes returning one by value depend on the language version. The vote group's units use a different mean life of 100, so their loop stays as it is.

No new scenario is needed, since the purpose is to state the existing ones once. What has to remain pinned is the set of stopping calls 3, 50 and 7002, each with the stopped error and an exact count, and the helper enforces both for every value of n it is given. SCOPED_TRACE and ADD_FAILURE come from the test framework already in use, so no include changes.

@@ -22,31 +22,30 @@
     long long saved;
 };
 
-// A stop check that asks to stop at its n-th call, counting its calls.
-struct StopAtCall {
-    explicit StopAtCall(int n) : n(n) {}
-    int n;
+// Runs f with a stop check that asks to stop at its n-th call. Expects f to
+// end with "Run stopped" at that call: the check is neither asked less often
+// nor asked again once it said stop.
+template <typename F>
+void expect_stop_at_call(int n, F f)
+{
     int calls = 0;
-    bool operator()() { return ++calls >= n; }
-};
-
-// Runs f with the check; true when it ended with "Run stopped".
-template <typename F>
-bool stopped(StopAtCall &check, F f)
-{
-    const relScopedStopCheck scoped([&check] { return check(); });
+    const relScopedStopCheck scoped([&calls, &n] { return ++calls >= n; });
     try {
         f();
+        ADD_FAILURE() << "ended without a stop";
     } catch (const relException &e) {
         EXPECT_EQ(e.error(), relError::stopped) << e.getmessage();
-        return e.error() == relError::stopped;
     }
-    return false;
+    EXPECT_EQ(calls, n);
 }
 
-// An element of mean life 1e12 h searched by steps of 1 h: without a stop its
-// searches run to the step limit.
-relBaseLight *slow_element(const std::string &label) { return new relBaseLight(label, relDistrElement(rel_distr_exp, 1e12, 0)); }
+// Adds n elements of mean life 1e12 h to root. Searched by steps of 1 h,
+// their searches run to the step limit without a stop.
+void add_slow_elements(relBaseLight &root, int n)
+{
+    for (int i = 0; i < n; ++i)
+        root.add(new relBaseLight("e" + std::to_string(i), relDistrElement(rel_distr_exp, 1e12, 0)));
+}
 
 }  // namespace
 
@@ -61,11 +60,10 @@
     } cases[] = {{"node operations", 0}, {"fast, one thread", 1}, {"fast, blocks of points on two threads", 2}};
     for (const auto &c : cases) {
         relBaseLight root("root", rel_type_or);
-        root.add(slow_element("a"));
-        root.add(slow_element("b"));
+        add_slow_elements(root, 2);
         kestor_test::StdoutCapture quiet;
-        StopAtCall check(3);
-        const bool ended_by_stop = stopped(check, [&] {
+        SCOPED_TRACE(c.name);
+        expect_stop_at_call(3, [&] {
             if (c.threads == 0) {
                 root.calc_Tost_To(0, 1);
             } else {
@@ -73,8 +71,6 @@
                 fast.calc_To(0, 1, c.threads);
             }
         });
-        EXPECT_TRUE(ended_by_stop) << c.name;
-        EXPECT_EQ(check.calls, 3) << c.name;  // not asked again once it said stop
     }
 }
 
@@ -83,10 +79,9 @@
     // Node by node: a tree of 200 elements stops at the 50th question.
     {
         relBaseLight root("root", rel_type_or);
-        for (int i = 0; i < 200; ++i) root.add(slow_element("e" + std::to_string(i)));
-        StopAtCall check(50);
-        EXPECT_TRUE(stopped(check, [&] { importance_e(root, 1000); }));
-        EXPECT_EQ(check.calls, 50);
+        add_slow_elements(root, 200);
+        SCOPED_TRACE("node by node");
+        expect_stop_at_call(50, [&] { importance_e(root, 1000); });
     }
     // A vote group of 3,000 units voted 1,500: its siblings' chances ask
     // unit by unit, so the 7,002nd question comes within the group; the two
@@ -97,8 +92,7 @@
         vote->vote_k = 1500;
         for (int i = 0; i < 3000; ++i) vote->add(new relBaseLight("u", relDistrElement(rel_distr_exp, 100, 0)));
         root.add(vote);
-        StopAtCall check(7002);
-        EXPECT_TRUE(stopped(check, [&] { importance_e(root, 50); }));
-        EXPECT_EQ(check.calls, 7002);
+        SCOPED_TRACE("within a vote group");
+        expect_stop_at_call(7002, [&] { importance_e(root, 50); });
     }
 }
